The installed products page shows version, build and date columns, but clicking one of those headings does nothing, so finding the oldest build or the latest date in a long list means reading every row. Clicking the version, build or date heading should sort the rows by that column: ascending first, descending on the second click, and back to the original order on the third. The heading should show the direction. Versions and dates must sort by value, not as text. The check marks must stay with their products, and the sort should survive leaving the page and returning.

In `HandleMessage`, the `WM_NOTIFY` case passes the notification to `HandleListNotify`, and when that accepts it, the case sets `result` to 0 and returns true. The shared base class accepts `LVN_COLUMNCLICK` for every column but acts on column 0 alone, where it toggles every check. A click on the version, build or date heading is therefore accepted and then has no effect.

The data needed for a sort is already in place. `FillList` stores the product index as each row's parameter, and the page reads the selection back through that parameter when Next is pressed. The rows can therefore move without the wrong product being selected. The one thing that relies on row number equalling product index is the fill itself, because it passes `item` to both `InsertItem` and `SetCell`. For that reason I sort after the loop has finished, and I reword the comment so that it claims the equality for the fill only.

I let `HandleListNotify` run first and add the sort afterwards. That keeps its check that the notification comes from this page's list, and column 0 keeps its toggle because my condition requires `iSubItem` to be greater than 0. Sorting by name would need the same heading that toggles the checks, so I leave that heading's meaning alone and sort by the other three columns only.

The sort order has to be remembered somewhere, both between clicks and across a refill. A new member would be the obvious choice, but it means touching the class declaration for something the control can hold itself. The header control has the format flags `HDF_SORTUP` and `HDF_SORTDOWN` for each column, and I have to set them anyway to show the direction. Reading the order back from those flags gives a single source of truth, so the arrow and the rows cannot disagree. `ListView_DeleteAllItems` removes rows and not columns, so the flags survive the refill.

This relies on the common controls keeping those flags. Version 6 documents them and draws the arrow, and the program probably loads that version, but its manifest still has to be checked. If the flags were not kept, each click would sort ascending, and the second and third clicks would not do their work.

The comparison uses the product records and not the cell texts. The cells are formatted with `%u.%u` and `%u`, and as text "3.10" sorts before "3.9", while "1000" sorts before "999". The date cell comes from `ShortDateText`, which follows the user's short date format, so its text may well start with the day or the month. `SortKey` therefore returns a tuple of three numbers: major and minor for a version, the build alone for a build, and year, month and day for a date.

Take three products in list order: index 0 is version 3.9 build 1000, index 1 is 3.10 build 999, and index 2 is 2.4 build 1000. Today a click on the version heading leaves the rows at 0, 1, 2. With the new lines the keys are (3, 9, 0), (3, 10, 0) and (2, 4, 0), so the first click gives 2, 0, 1. The second click gives 1, 0, 2, and the third returns to 0, 1, 2.

Equal keys need a rule, because `LVM_SORTITEMS` makes no promise about rows that compare equal. `CompareRows` falls back to the product index, and it does so in both directions. In the same example, ascending by build gives 1, 0, 2 and descending gives 0, 2, 1, so the two products with build 1000 keep their relative order. The same fallback implements the third click: column 0 yields an empty key for every product, which leaves the index as the only criterion.

A product without a known build date has zeros in its `BuildDate`, and its date cell stays empty. Its key is (0, 0, 0), so it comes first in ascending order and last in descending order. I think that is reasonable, since such rows end up together at one end instead of being scattered among the dated ones.

The check marks need no extra work. The list view keeps the state image with the item and moves the whole item when it sorts, so a row unchecked before a click is still unchecked wherever it lands. `FillList` sets the checks as before and sorts afterwards, so a refill shows the same checks as it does today, only in the chosen order. When no heading carries an arrow, `ShownOrder` returns column 0 and that sort leaves the rows in product order.

A test should send `LVN_COLUMNCLICK` for columns 1, 2 and 3 and read the row parameters after each of three clicks, using versions such as 3.9 and 3.10 to tell numeric order from text order. It should also uncheck one product, sort, apply the choice and confirm that the same product ends up unselected. Further cases are a click on a different heading, which should start again at ascending and move the arrow, a click on column 0, which should toggle the checks and leave the order as it is, and a second activation, which should keep the sort.

@@ -3,6 +3,7 @@
  * each activation. The first fill checks every row; later fills show each product's own selection.
  * Next writes the checked rows back as the selection, through the product index stored as each
  * row's parameter. It then has the updater select updates once the version file has been fetched.
+ * A click on the version, build or date heading sorts the rows by that column.
  */
 #include "wizard/product_list_page.h"
 
@@ -10,6 +11,8 @@
 #include "engine/updater.h"
 #include "platform/text.h"
 #include "wizard/date_text.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,73 @@
                                    {IDS_COLUMN_VERSION, 68},
                                    {IDS_COLUMN_BUILD, 68},
                                    {IDS_COLUMN_DATE, 68}};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The order of the rows. The arrow in a column's heading keeps it, also while the list is refilled.
+struct RowOrder {
+    int column = 0; // 0: the order of the product list
+    bool descending = false;
+};
+
+// What a column sorts by: numbers, since as text "3.10" would come before "3.9".
+std::tuple<uint32_t, uint32_t, uint32_t> SortKey(const InstalledProduct& product, int column) {
+    switch (column) {
+    case 1:
+        return {product.versionMajor, product.versionMinor, 0u};
+    case 2:
+        return {product.build, 0u, 0u};
+    case 3:
+        return {product.buildDate.year, product.buildDate.month, product.buildDate.day};
+    default:
+        return {};
+    }
+}
+
+// Compares two rows by their parameters, the product indices; equal keys keep the list's order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM orderAddress) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(orderAddress);
+    const InstalledProductList& products = TheInstalledProducts();
+    const auto a = SortKey(products.At(static_cast<size_t>(first)), order.column);
+    const auto b = SortKey(products.At(static_cast<size_t>(second)), order.column);
+    if (a != b)
+        return (a < b) != order.descending ? -1 : 1;
+    return first < second ? -1 : 1;
+}
+
+RowOrder ShownOrder(HWND list) {
+    for (int column = 1; column < kColumnCount; ++column) {
+        HDITEMW heading = {};
+        heading.mask = HDI_FORMAT;
+        if (Header_GetItem(ListView_GetHeader(list), column, &heading) &&
+            (heading.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            return {column, (heading.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void SortRows(HWND list, const RowOrder& order) {
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&order));
+}
+
+// Clicks on one heading go through ascending, descending and the order of the product list.
+void SortByHeading(HWND list, int clicked) {
+    const RowOrder shown = ShownOrder(list);
+    RowOrder order;
+    if (shown.column != clicked || !shown.descending)
+        order = {clicked, shown.column == clicked};
+    for (int column = 1; column < kColumnCount; ++column) {
+        HDITEMW heading = {};
+        heading.mask = HDI_FORMAT;
+        if (!Header_GetItem(ListView_GetHeader(list), column, &heading))
+            continue;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(ListView_GetHeader(list), column, &heading);
+    }
+    SortRows(list, order);
+}
 
 } // namespace
 
@@ -36,11 +106,19 @@
         AttachList(IDC_PRODUCT_LIST, kColumns);
         result = TRUE;
         return true;
-    case WM_NOTIFY:
-        if (!HandleListNotify(reinterpret_cast<const NMHDR*>(lParam)))
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (!HandleListNotify(header))
             return false;
+        // The first column's heading toggles the checks; the others sort.
+        if (header->code == LVN_COLUMNCLICK) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+            if (column > 0)
+                SortByHeading(List(), column);
+        }
         result = 0;
         return true;
+    }
     default:
         return false;
     }
@@ -62,8 +140,8 @@
 }
 
 void CProductListPage::FillList() {
-    // The rows are rebuilt each time, so each row's number equals the product index stored as its
-    // parameter.
+    // The rows are rebuilt each time, so during the fill each row's number equals the product index
+    // stored as its parameter; the sort after it may move the rows.
     ListView_DeleteAllItems(List());
     const InstalledProductList& products = TheInstalledProducts();
     for (size_t i = 0; i < products.Count(); ++i) {
@@ -77,6 +155,7 @@
         if (const std::wstring date = ShortDateText(product.buildDate); !date.empty())
             SetCell(item, 3, date);
     }
+    SortRows(List(), ShownOrder(List()));
     // Only the first fill checks everything; later fills keep the user's choice.
     checkAllOnFirstFill_ = false;
     UpdateWizardButtons();
